The tests that answer the example programs one prompt at a time cover a single conversation, and only on a pipe. On a terminal, where a person really answers this way, the test waits for the first prompt and then types everything at once, so a later prompt that comes too late goes unnoticed. Please hold several such conversations on a pipe and on a terminal: a rejected day asked again, a good day typed on the line of a rejected one, further lines after the month, and input that ends at the month prompt. Failures should name program and conversation.

The property at stake is that a prompt is visible before the program waits for its answer. Comparing the whole output at the end cannot show this. A prompt that stays in a buffer until the program exits still arrives in the right order, and the final text is the same. Only a driver that refuses to type until it has seen the prompt can tell the difference.

Today that driver is the test `show_each_prompt_before_the_answer_is_due` in the suite `streams_on_a_pipe`. It types "40 \n", waits for "Day: ", types "4\n", waits for "Month: ", types "5\n" and closes the pipe. This is one fixed conversation, and it always ends with exit status 0. Nobody answers prompt by prompt and then lets the input end early, and nobody types further lines after a date given that way.

The terminal is the larger gap. `on_a_terminal` reads until the first prompt and then writes the whole of `c.input` in one call, followed by Ctrl-D. With everything already typed, a late "Month: " makes no difference to the check, because the program never has to wait for that answer. Yet a terminal is exactly where a person sits and waits for the prompt.

The present pipe test also handles failure badly. It loops over three programs inside one `TEST` and uses `ASSERT_EQ`, so a failure in the first program ends the test before the other two have run. In addition, it never reads the child's standard error, although the parameterized test for whole inputs requires `run.err` to be empty.

I could add a second hand-written `TEST` for the terminal and more literal exchanges to the pipe one. That would repeat the loop over programs, and the early exit would stay. A separate table with its own fixture would avoid the early exit, but it would have to list the programs a second time. `every_way()` already crosses dialogues with programs and sources and gives each combination its own name, so the conversations belong there.

So a row gets an optional list of turns. A turn is what is typed and what the program must show before anything else is typed. The row's `input` keeps its meaning as text sent in one go, and in a row with turns it follows the last of them. The new member comes last and has a default, so the four existing dialogues stay as they are written and have no turns.

`output` also keeps its meaning, which is everything after the greeting. On a pipe this allows two checks. Each turn must show exactly its prompt at its moment, and at the end the collected text must equal the greeting plus `output`. The first check catches a late prompt, and the second catches anything wrong in the text as a whole.

Take the turn "7\n" with "Month: " awaited, followed by the input "8 rest\nA\nB\nC\n". At present, no test that answers prompt by prompt sends any line after the month. In the new row, the driver reads the greeting and "Day: ", types 7, and must read exactly "Month: " from the pipe. Only then does it send the rest. The collected text must end with a rest of line of " rest" and "lines: 3". Those values agree with the existing row for "150 7 8 rest\nA\nB\nC\n", which gives the same date, rest and count.

The second example is the old conversation, which becomes a row. Its turns are "40 \n" with "Day: " and "4\n" with "Month: ", and its input is "5\n". On a pipe, the pieces add up to "Day: Day: Month: Day 4 of month 5" and the two lines after it, so every comparison the old test made is still made. The white space after the rejected 40 stays too, because the old comment names that case as worth testing. The separate test can then go. Its suite name disappears from the test list, and the conversation runs under the names of the table.

A terminal needs a looser comparison per turn, because the typed line echoes there before the program answers. After "4\n" the master side shows the echo and then "Month: ", so I require the text read to end with the prompt instead of being equal to it. For the final check, the prompts already seen in the turns have to come off the front of the expected output, because echoes now stand between them. For the old conversation, that leaves "Day 4 of month 5" and the lines after it as the required ending.

One row types "150 7\n" and awaits "Day: Month: ". Here one line both fails the first question and answers the repeated one, so two prompts come out before the program has to wait again. It follows from the existing row where 150, 7 and 8 share a line. The row that ends at the month prompt expects status 1, as the existing dialogue "7\n" does. On a terminal nothing is left to compare after its turn, so there the turn and the exit status are what it really checks.

A regular file cannot take part in any of this. All its bytes are there from the start, and nobody can hold back an answer until a prompt shows. Rows with turns are therefore left out for the file source when the table is built. Skipping them at run time would only report tests that can never run.

When a turn fails, I want that conversation to stop typing turns but still clean up. The turns are typed in a void helper, so `ASSERT_EQ` and `ASSERT_TRUE` leave only that helper. The caller then still sends the rest, ends the input and waits for the child. `read_until` gives up after 30 seconds by default, so a missing prompt costs a bounded delay. A trace with the typed text says which turn went wrong, and the row's name says which program and source.

On the pipe I also read the child's standard error to its end and require it to be empty, before waiting for the exit. `start_program` puts that stream on a pipe of its own, so the check is available there. On a terminal, standard error is the terminal itself, and anything written to it would mix with the text that is already checked. The existing skip where no pseudo-terminal can be opened covers the new terminal rows as well, because they go through the same branch.

@@ -2,7 +2,8 @@
 // streams, in the programs that use them (examples/date_then_lines.cpp and
 // its stdio twin), on a pipe, a file and a pseudo-terminal: nothing after an
 // accepted number is taken from the stream, so the program's own reads after
-// the dialogue see all the rest.
+// the dialogue see all the rest. And each prompt is out before its answer is
+// due, on a pipe and a terminal, where the answers come one at a time.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 enum class where { pipe, file, terminal };
 
+// An answer typed by itself, and what the program must show before anything
+// more is typed.
+struct turn {
+    std::string typed;
+    std::string shown;
+};
+
 struct stream_case {
     std::string name;
     std::string program;
@@ -25,11 +33,29 @@
     std::string input;
     std::string output;  // after the greeting
     int status;
+    std::vector<turn> turns{};  // typed one at a time, before the input
 };
 
 class date_then_lines : public testing::TestWithParam<stream_case> {};
 
 const std::string greeting = "A date, then some lines.\n";
+
+// Types the turns, each only once the one before has shown its prompt, and
+// adds what came back to `seen`: on a pipe the prompt alone, on a terminal
+// the echo of what was typed and then the prompt.
+void type_turns(const live_child& child, const stream_case& c, std::string& seen) {
+    for (const turn& t : c.turns) {
+        SCOPED_TRACE(testing::PrintToString(t.typed));
+        write_all(child.to_child, t.typed);
+        const std::string answer = read_until(child.from_child, t.shown);
+        seen += answer;
+        if (c.input_from == where::terminal) {
+            ASSERT_TRUE(answer.ends_with(t.shown)) << answer;
+        } else {
+            ASSERT_EQ(answer, t.shown);
+        }
+    }
+}
 
 // What the program wrote, read off a pseudo-terminal: the input typed in
 // after the first prompt echoes there, then the program's own output comes.
@@ -40,6 +66,7 @@
     const std::string first_prompt = "A date, then some lines.\r\nDay: ";
     std::string seen = read_until(child.from_child, first_prompt);
     EXPECT_EQ(seen, first_prompt);
+    type_turns(child, c, seen);
     write_all(child.to_child, c.input);
     // Ctrl-D at the start of a line: the end of the input.
     write_all(child.to_child, "\x04");
@@ -54,6 +81,23 @@
     return text;
 }
 
+// What the program wrote to a pipe, to a driver that answers each prompt only
+// once it has seen it: the prompt is flushed before the dialogue waits, on
+// std::cout and on stdout alike.
+std::string on_a_pipe(const stream_case& c) {
+    live_child child = start_program(c.program);
+    std::string seen = read_until(child.from_child, greeting + "Day: ");
+    EXPECT_EQ(seen, greeting + "Day: ");
+    type_turns(child, c, seen);
+    write_all(child.to_child, c.input);
+    close(child.to_child);
+    child.to_child = -1;
+    seen += read_to_end(child.from_child);
+    EXPECT_EQ(read_to_end(child.errors), "");
+    EXPECT_EQ(wait_for_exit(child), c.status);
+    return seen;
+}
+
 TEST_P(date_then_lines, sees_all_of_the_input_after_the_dialogue) {
     const stream_case& c = GetParam();
     if (c.input_from == where::terminal) {
@@ -62,8 +106,16 @@
         }
         const std::string seen = on_a_terminal(c);
         EXPECT_TRUE(seen.starts_with(greeting + "Day: ")) << seen;
-        // The prompts, answered by what was typed, then the program's lines.
-        EXPECT_TRUE(seen.ends_with(c.output.substr(std::string("Day: ").size()))) << seen;
+        // The prompts that no turn has shown yet, then the program's lines.
+        std::string rest = c.output.substr(std::string("Day: ").size());
+        for (const turn& t : c.turns) {
+            rest.erase(0, t.shown.size());
+        }
+        EXPECT_TRUE(seen.ends_with(rest)) << seen;
+        return;
+    }
+    if (!c.turns.empty()) {
+        EXPECT_EQ(on_a_pipe(c), greeting + c.output);
         return;
     }
     const temporary_file file(c.input);
@@ -85,6 +137,7 @@
         std::string input;
         std::string output;
         int status;
+        std::vector<turn> turns{};
     } dialogues[] = {
         {"getline_after_the_dialogue", "150 7 8 rest\nA\nB\nC\n",
          "Day: Day: Month: Day 7 of month 8\nthe rest of its line: \" rest\"\nlines: 3\n", 0},
@@ -93,6 +146,18 @@
         {"the_end_after_the_first_answer", "7\n", "Day: Month: ", 1},
         // The second question meets the end too, and asks nothing.
         {"the_end_at_once", "", "Day: ", 1},
+        // White space after the rejected number comes with it.
+        {"a_rejected_day_asked_again", "5\n",
+         "Day: Day: Month: Day 4 of month 5\nthe rest of its line: \"\"\nlines: 0\n", 0,
+         {{"40 \n", "Day: "}, {"4\n", "Month: "}}},
+        // One line answers two prompts.
+        {"a_day_typed_with_a_rejected_one", "8\n",
+         "Day: Day: Month: Day 7 of month 8\nthe rest of its line: \"\"\nlines: 0\n", 0,
+         {{"150 7\n", "Day: Month: "}}},
+        {"lines_typed_after_the_month", "8 rest\nA\nB\nC\n",
+         "Day: Month: Day 7 of month 8\nthe rest of its line: \" rest\"\nlines: 3\n", 0,
+         {{"7\n", "Month: "}}},
+        {"the_end_at_the_month_prompt", "", "Day: Month: ", 1, {{"7\n", "Month: "}}},
     };
     const struct {
         const char* name;
@@ -108,13 +173,18 @@
     for (const auto& program : programs) {
         for (const auto& source : sources) {
             for (const auto& dialogue : dialogues) {
+                // A file cannot hold an answer back until its prompt is seen.
+                if (source.input_from == where::file && !dialogue.turns.empty()) {
+                    continue;
+                }
                 rows.push_back({.name = std::string(program.name) + "_on_a_" + source.name + "_" +
                                         dialogue.name,
                                 .program = program.program,
                                 .input_from = source.input_from,
                                 .input = dialogue.input,
                                 .output = dialogue.output,
-                                .status = dialogue.status});
+                                .status = dialogue.status,
+                                .turns = dialogue.turns});
             }
         }
     }
@@ -123,26 +193,4 @@
 
 INSTANTIATE_TEST_SUITE_P(streams, date_then_lines, testing::ValuesIn(every_way()), case_name{});
 
-// A driver that answers each prompt only once it has seen it: the prompt is
-// flushed before the dialogue waits, on std::cout and on stdout alike, also
-// where white space after a rejected number came with it.
-TEST(streams_on_a_pipe, show_each_prompt_before_the_answer_is_due) {
-    for (const std::string program :
-         {PARITY_STREAMS_EXAMPLE, PARITY_UNSYNCED_EXAMPLE, PARITY_STDIO_EXAMPLE}) {
-        SCOPED_TRACE(program);
-        live_child child = start_program(program);
-        ASSERT_EQ(read_until(child.from_child, greeting + "Day: "), greeting + "Day: ");
-        write_all(child.to_child, "40 \n");
-        ASSERT_EQ(read_until(child.from_child, "Day: "), "Day: ");
-        write_all(child.to_child, "4\n");
-        ASSERT_EQ(read_until(child.from_child, "Month: "), "Month: ");
-        write_all(child.to_child, "5\n");
-        close(child.to_child);
-        child.to_child = -1;
-        EXPECT_EQ(read_to_end(child.from_child),
-                  "Day 4 of month 5\nthe rest of its line: \"\"\nlines: 0\n");
-        EXPECT_EQ(wait_for_exit(child), 0);
-    }
-}
-
 }  // namespace parity::tests
